When a no-allocation check in these tests fails, its message gives only totals. The stress round reports a bare count for its 180 frames, and the real rounds add sums over the stretch. Nobody can tell whether one frame allocated a thousand times or many frames allocated once, or whether a shot, a kill or a wave start was to blame.

A failing check should say how many frames allocated and, for the first several, the frame's number, its share of the count and what happened in it. Gathering this must allocate nothing inside the counted stretch.

The checks in these lines ask one question of a long stretch: did it allocate at all? The stress round starts an AllocationCounter, runs 180 frames and compares Stop() with 0. The real rounds do the same around Play. As a pass or fail answer that is right, and I want to keep it exactly as strict as it is. The weakness shows only when the answer is no.

Suppose the stress stretch allocates four times, three in its second frame and one in its fourth. Today the failure says that allocations.Stop() is 4 and not 0, and that is all. The same 4 would come from one allocation in each of four frames spread over the stretch, which points at a quite different cause. A buffer that grows once and something that leaks a little work into many frames look alike.

The real rounds say more, but not the useful part. Their message lists the aiming frames, shots, copies and kills of the whole stretch. Those sums show that the stretch was busy, yet they tie no allocation to any event. If a wave start is the cause, the reader has to guess it, because the message does not mention wave starts at all.

The cause is simply that the count is read once, at the end. AllocationCounter also has GetCount(), which gives the allocations so far while the counter runs. Reading it after every frame and subtracting the previous reading gives the frame's own share. Nothing new is needed from the counter.

The delicate point is that the bookkeeping runs inside the stretch it measures. A std::vector of allocating frames would itself call operator new the first time a frame is recorded, and so inflate the count it explains. I therefore want a small class, AllocatingFrames, with a plain array of eight entries. It keeps the first eight allocating frames and only counts the later ones. The first ones are usually the most telling, and eight lines keep the message readable.

Its Note member takes the running count and a FrameEvents, a struct of plain ints. It advances its frame number on every call, works out the difference and returns early when that difference is zero. Every frame has to be noted, including quiet ones, because the numbering depends on it. Frames are numbered from 1, so the last frame of the stress stretch is frame 180.

Building the text is a separate step, Describe(). It uses std::string and so allocates, which is harmless once counting is over. In the stress test it stands after the << of the EXPECT_EQ that calls Stop(), and googletest evaluates that part only on failure, after the comparison has been made. In the real rounds the count is already held in counted when the message is built. A passing run never builds the text.

For the real rounds the natural place to gather this is Play, since its loop already works out, frame by frame, whether a reload started, how many copies and kills came, and whether a wave started or the object count changed. At present each of those values goes straight into a sum. I put them into a FrameEvents first, then add them to the Stretch and hand the same values to Note. The expressions stay the same, so the sums do too, and the message cannot disagree with the totals about what a frame held.

Play needs to know whether a counter is running, because the same function also runs the warm-up. An optional pointer to the counter, nullptr by default, covers that, and a call that passes only a frame count behaves as before. The result can travel in the Stretch that Play already returns, which saves a second output parameter. I considered letting AllocatingFrames hold the counter itself, but feeding it plain numbers makes it testable without provoking real allocations.

The stress round does not go through Play, so it notes its own frames. The event it has at hand is the number of ball hits in the last frame, from GetHits(), and that becomes the Hits field. The real rounds leave Hits at 0, the stress round leaves the others at 0, and Describe() skips every zero, so neither message is cluttered with events that its test does not follow.

With the example above, and ignoring hits, the stress message now continues with "2 of 180 frames allocated", then "frame 2: 3 allocations" and "frame 4: 1 allocations". If the second frame also had five ball hits, its line ends with ", 5 hits". In a real round, an allocating frame that starts a wave reads ", 1 wave starts", which is exactly the hint that is absent today. I leave the plurals alone, as the present message does with its shots and kills.

There are two limits on attribution. Anything allocated between starting the counter and the end of the first frame is charged to frame 1, which is acceptable because almost nothing happens there. GetCount() covers every thread, so work on another thread is charged to the frame during which it happens. A stray allocation between the last Note and Stop() would still fail the check, since the verdict rests on Stop() and not on the per-frame shares. In that case the text would honestly say that 0 frames allocated.

The report needs a test of its own, because the stretches are expected to pass and would never exercise it. Feeding the running counts 0, 3, 3 and 4, with a shot in the second and third frames, should give "2 of 4 frames allocated", a line for frame 2 with 3 allocations, 1 aiming and 1 shots, and a line for frame 4 with 1 allocations. The third frame pins down that an unchanged count yields no line, even though a shot happened in it.

The second half of that test overfills the array: ten allocating frames against a room of eight. Frame 8 must appear, frame 9 must not, and the text must say that there are 2 more. Those notes are made while a real AllocationCounter runs, and its Stop() must give 0. That pins the property on which the whole approach depends, namely that watching a stretch adds nothing to its count. No existing expectation is loosened: the comparisons with 0 and the checks that the stretch was a real one stay as they are.

@@ -45,6 +45,92 @@
     dtAllocSetCustom(&CountedDetourAlloc, &std::free);
 }
 
+/// What one frame of a counted stretch held, for the message of a stretch that allocated.
+struct FrameEvents {
+    int Aiming = 0;
+    int Shots = 0;
+    int Copies = 0;
+    int Kills = 0;
+    int WaveStarts = 0;
+    int ObjectChanges = 0;
+    int Hits = 0; ///< noted by the stress round alone
+};
+
+/// The frames of a counted stretch that allocated: how many, and what the first of them held. Its
+/// room is fixed, so noting a frame allocates nothing inside the stretch it watches.
+class AllocatingFrames {
+public:
+    static constexpr int Room = 8;
+
+    /// After every frame: `count` is the counter's running count, `held` what the frame held.
+    void Note(long count, const FrameEvents& held) {
+        ++_frames;
+        const long made = count - _count;
+        _count = count;
+        if (made == 0) return;
+        if (_allocating < Room) _first[_allocating] = {_frames, made, held};
+        ++_allocating;
+    }
+    /// The frames by number, from 1, each with its share of the count. The text itself allocates:
+    /// call it once the counter has stopped.
+    std::string Describe() const {
+        std::string text =
+            std::to_string(_allocating) + " of " + std::to_string(_frames) + " frames allocated";
+        auto add = [&text](int events, const char* what) {
+            if (events != 0) text += ", " + std::to_string(events) + " " + what;
+        };
+        for (int i = 0; i < std::min(_allocating, Room); ++i) {
+            const Entry& e = _first[i];
+            text += "\n  frame " + std::to_string(e.Frame) + ": " + std::to_string(e.Made) + " allocations";
+            add(e.Held.Aiming, "aiming");
+            add(e.Held.Shots, "shots");
+            add(e.Held.Copies, "copies");
+            add(e.Held.Kills, "kills");
+            add(e.Held.WaveStarts, "wave starts");
+            add(e.Held.ObjectChanges, "object changes");
+            add(e.Held.Hits, "hits");
+        }
+        if (_allocating > Room) text += "\n  and " + std::to_string(_allocating - Room) + " more";
+        return text;
+    }
+
+private:
+    struct Entry {
+        int Frame;
+        long Made;
+        FrameEvents Held;
+    };
+    Entry _first[Room]{};
+    int _frames = 0;
+    int _allocating = 0;
+    long _count = 0;
+};
+
+TEST(GameAllocationTests, AStretchNamesTheFramesThatAllocated) {
+    FrameEvents shot;
+    shot.Aiming = 1;
+    shot.Shots = 1;
+    AllocatingFrames few;
+    few.Note(0, {});
+    few.Note(3, shot);
+    few.Note(3, shot);
+    few.Note(4, {});
+    EXPECT_EQ(few.Describe(), "2 of 4 frames allocated\n"
+                              "  frame 2: 3 allocations, 1 aiming, 1 shots\n"
+                              "  frame 4: 1 allocations");
+
+    // Past its room it only counts, and noting allocates nothing itself.
+    AllocatingFrames many;
+    support::AllocationCounter allocations;
+    for (int i = 1; i <= AllocatingFrames::Room + 2; ++i)
+        many.Note(i, shot);
+    EXPECT_EQ(allocations.Stop(), 0);
+    const std::string text = many.Describe();
+    EXPECT_NE(text.find("frame 8:"), std::string::npos) << text;
+    EXPECT_EQ(text.find("frame 9:"), std::string::npos) << text;
+    EXPECT_NE(text.find("and 2 more"), std::string::npos) << text;
+}
+
 TEST(GameAllocationTests, ASteadyStretchOfTheStressRoundAllocatesNothing) {
     CountLibraryAllocations();
     bench::StressRound round(std::filesystem::path(BX_SOURCE_DIR) / "assets");
@@ -56,12 +142,16 @@
         round.Frame();
 
     int hits = 0;
+    AllocatingFrames allocating;
     support::AllocationCounter allocations;
     for (int i = 0; i < 180; ++i) {
         round.Frame();
-        hits += round.GetHits();
-    }
-    EXPECT_EQ(allocations.Stop(), 0);
+        FrameEvents held;
+        held.Hits = round.GetHits();
+        hits += held.Hits;
+        allocating.Note(allocations.GetCount(), held);
+    }
+    EXPECT_EQ(allocations.Stop(), 0) << allocating.Describe();
     // The stretch was a real one: enemies were hit and the round went on.
     EXPECT_GT(hits, 0);
     EXPECT_TRUE(round.IsPlaying());
@@ -86,6 +176,7 @@
     int WaveStarts = 0;    ///< waves started
     int ObjectChanges = 0; ///< frames that made or destroyed scene objects
     int MostFat = 0;       ///< the most heavy enemies alive at once
+    AllocatingFrames Allocating; ///< filled when the stretch is played under a counter
 };
 
 int CountWavesToCome(ecs::World& world) {
@@ -147,8 +238,9 @@
         return {};
     }
 
-    /// Runs `frames` frames and says what they held.
-    Stretch Play(int frames) {
+    /// Runs `frames` frames and says what they held and, given the running `counter`, which of
+    /// them allocated.
+    Stretch Play(int frames, const support::AllocationCounter* counter = nullptr) {
         Stretch s;
         ecs::World* world = autoplay::Picture::TryFindWorld(GetEngine());
         if (!world) {
@@ -166,12 +258,20 @@
                                 c = CountOf<game::AfterMultiplyTime>(*world), k = CountOf<game::Kill>(*world);
             const int w = CountWavesToCome(*world);
             const std::size_t o = CountObjects(GetEngine().GetScenes());
-            s.Shots += r > recharge ? 1 : 0;
-            s.Copies += c > copies ? static_cast<int>(c - copies) : 0;
-            s.Kills += k > killed ? static_cast<int>(k - killed) : 0;
-            s.WaveStarts += waves - w;
-            s.ObjectChanges += o != objects ? 1 : 0;
-            s.Aiming += CountOf<game::SecondPoint>(*world) > 0 ? 1 : 0;
+            FrameEvents held;
+            held.Shots = r > recharge ? 1 : 0;
+            held.Copies = c > copies ? static_cast<int>(c - copies) : 0;
+            held.Kills = k > killed ? static_cast<int>(k - killed) : 0;
+            held.WaveStarts = waves - w;
+            held.ObjectChanges = o != objects ? 1 : 0;
+            held.Aiming = CountOf<game::SecondPoint>(*world) > 0 ? 1 : 0;
+            if (counter) s.Allocating.Note(counter->GetCount(), held);
+            s.Shots += held.Shots;
+            s.Copies += held.Copies;
+            s.Kills += held.Kills;
+            s.WaveStarts += held.WaveStarts;
+            s.ObjectChanges += held.ObjectChanges;
+            s.Aiming += held.Aiming;
             s.Playing += CountOf<states::GamePlayState>(*world) > 0 ? 1 : 0;
             s.MostFat = std::max(s.MostFat, static_cast<int>(CountOf<game::HealthPoint>(*world)));
             recharge = r;
@@ -250,7 +350,7 @@
     ASSERT_GT(warm.Playing, 0) << "the round never started";
 
     support::AllocationCounter allocations;
-    const Stretch s = game.Play(c.Counted);
+    const Stretch s = game.Play(c.Counted, &allocations);
     const long counted = allocations.Stop();
     // The stretch was a real one: a round under way throughout, aimed, shot, multiplied and killed in.
     ASSERT_EQ(s.Playing, s.Frames) << "the round ended inside the stretch";
@@ -267,7 +367,7 @@
     EXPECT_GT(s.Copies, 0);
     EXPECT_GT(s.Kills, 0);
     EXPECT_EQ(counted, 0) << s.Frames << " frames: " << s.Aiming << " aiming, " << s.Shots << " shots, "
-                          << s.Copies << " copies, " << s.Kills << " kills";
+                          << s.Copies << " copies, " << s.Kills << " kills; " << s.Allocating.Describe();
 }
 
 // Stretches of ten seconds, after the round has met its high-water marks (the most balls, copies and
